The flash.* packages can only be filled while the machine is being set up. If a package class is installed after FinishFlashPackages has run, a SWF 6 or 7 movie loses the packages it already had, a SWF 5 movie gains a visible `flash` object, and the new class's accessors are not limited to SWF 8.

Make it possible to add package classes at any time, with the version rules that set-up applies. If a movie has revealed `flash`, it must stay revealed. For SWF 5, FlashPackage may return a separate, unattached object on each call.

The version rules for the flash.* packages are applied by FinishFlashPackages in a single pass. For a movie below SWF 6 it removes `flash` from the global object. For any other movie it sets kVersion8Up on `flash` and on every accessor of the prototypes recorded under a "flash." name. The helpers that build the packages know nothing of these rules, so anything they make after that pass escapes them.

The worst case is in FlashPackage. It finds the existing object with `m.get(m.global, "flash").object()`, which is a lookup as a script would do it. Once kVersion8Up is set, that lookup probably finds nothing in a SWF 6 or 7 movie, because Machine keeps a set of hidden version flags for exactly this purpose. FlashPackage then concludes that there is no `flash` object and makes a new one.

Take a SWF 7 machine that is fully set up, and call `FlashPackage(m, "net")`. Under the present lines `flash` comes back null, a fresh object is defined as the global `flash`, and "net" is the only package on it. The geom and filters packages are no longer reachable through `flash`, even for a movie that reveals it with ASSetPropFlags. With the new lines the own property is found whatever its flags are, so "net" joins the packages already there.

SWF 5 fails the other way round. After set-up there is no `flash` on the global object, so the same call makes one with the default flags, which do not include a version flag. A SWF 5 movie can then see `_global.flash`, although the rule is that such movies never have it. With the new lines the call returns a plain new object for version 5 and leaves the global object alone.

The third gap is in the accessors. DefineAccessor stores whatever flags its caller passes, and only the final pass adds kVersion8Up. An accessor defined later with the default flags of 0 stays at 0, so a SWF 6 movie that reveals the packages could read it. With the new lines it ends at 0x1000, and one passed kDontEnum, as Point's `length` is, ends at 0x1001.

I could let late callers run FinishFlashPackages again, but that does not solve the problem. By then FlashPackage has already replaced the `flash` object in a SWF 7 movie, and setting flags does not bring the old one back. A second run would also hide `flash` again in a movie that had deliberately revealed it. The rules therefore belong where the objects are made, and nobody has to remember a closing call.

For the lookup I use `findOwn` on the global object, which goes by key and pays no attention to version flags. If the property holds an object, that object is reused and its flags are left as they are, so a movie that has revealed `flash` keeps it revealed. Only when FlashPackage has to make the object does it call HideFlash. The package one level down carries no version flag of its own, so `m.get` is still the right lookup there.

In SWF 5 I return an unattached object instead of null, because the installers define their constructors on whatever FlashPackage gives them. The cost is that two SWF 5 calls with the same name no longer return the same object. Today they do until the final pass drops `flash`. I expect no installer to rely on that, since the ones I know fetch their package once, but it is worth checking. The prototypes are still recorded in `builtinPrototypes`, so other built-ins can still find them.

Accessors can reach a prototype before or after its class is recorded, so both orders need covering. DefinePackageClass marks the accessors that the prototype already has, right after it records the full name. DefineAccessor checks whether its target is a recorded flash.* prototype and marks the property it has just written. I set the bit on the property itself instead of passing it to `putOwn`, because `putOwn` uses the given flags only when the property is new.

That check must not disturb other users of DefineAccessor. The XML class defines its `docTypeDecl` through it, and its prototype is not a flash.* one, so its flags must stay as passed. HasVersion8Accessors compares object identity and the name prefix together, so only prototypes recorded under a "flash." name qualify. The search is linear over the recorded prototypes. That is acceptable, because the map probably has a few dozen entries and accessors are defined far less often than they are read.

SWF 5 needs care here too. The final pass returns before it reaches the accessors when the version is below 6, so in those movies the accessors carry no version flag today. If another built-in hands such a movie a geom object, a new flag could hide properties that it can read now. HasVersion8Accessors therefore returns false below kFlashPackagesVersion, and the flags stay as they were given.

FinishFlashPackages stays. It still removes or hides a `flash` object that was put on the global object without FlashPackage, and it still marks accessors that were added to a prototype by some other route. Setting a bit that is already set changes nothing, so after normal set-up the flags come out as they do today. Its loop shares MarkAccessors and the prefix test with the helpers, so the rule is written down once. The comment at the top of the file says that this pass has to run after every package class is installed, and that needs rewording.

Tests should build a machine for versions 5, 7 and 8 and then call FlashPackage with a new name. For 7, the object held by the `flash` property must be the same before and after, with "geom" still on it. For 5, the global object must have no own `flash`. For 7, an accessor defined late on a new "flash." prototype must have kVersion8Up, both when it comes before DefinePackageClass and when it comes after. One more case should clear kVersion8Up from `flash`, call FlashPackage again, and check that the flag stays clear.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the flash.geom classes: colour-transform conversion to the display form,
  * accessor and class definition, and creation of the _global.flash packages. DefinePackageClass
- * records each prototype by full name in the machine's builtinPrototypes, and FinishFlashPackages
- * later walks those named "flash.*" to flag their accessors, so it has to run after every package
- * class is installed. InstallGeomPackage puts all five geom classes on one package object.
+ * records each prototype by full name in the machine's builtinPrototypes; accessors on those named
+ * "flash.*" are flagged as SWF 8's when the class or the accessor is defined, and FlashPackage
+ * hides the flash object it makes, so package classes can be added at any time, also to a machine
+ * whose set-up is over. FinishFlashPackages ends the set-up by applying the same rules to whatever
+ * was made without these helpers. InstallGeomPackage puts all five geom classes on one package
+ * object.
  */
 #include "swf/avm1/geomobjects.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int kFlashPackagesVersion = 6;
+
+// A prefix test on a class's full name: "flash.geom.Matrix" passes, "XML" does not.
+bool IsFlashName(const std::string &fullName) { return fullName.rfind("flash.", 0) == 0; }
+
+// Whether accessors on `object` are SWF 8's: it is a prototype recorded under a "flash." name.
+// Never so in SWF 5 movies, where accessors keep the flags they are given.
+bool HasVersion8Accessors(const Machine &m, const Object *object)
+{
+    if (m.version() < kFlashPackagesVersion)
+        return false;
+    for (const auto &[name, prototype] : m.builtinPrototypes)
+        if (prototype == object && IsFlashName(name))
+            return true;
+    return false;
+}
+
+// Only accessor properties get kVersion8Up; methods and plain values keep their flags.
+void MarkAccessors(Machine &m, Object *prototype)
+{
+    std::vector<std::string> accessors;
+    for (const Property *p : prototype->ownNewestFirst())
+        if (p->isAccessor())
+            accessors.push_back(m.key(p->name));
+    for (const std::string &key : accessors)
+        prototype->findOwn(key)->flags |= kVersion8Up;
+}
+
+// Hides _global.flash, if it is there, from movies below SWF 8.
+void HideFlash(Machine &m)
+{
+    if (Property *flash = m.global->findOwn(m.key("flash")))
+        flash->flags |= kVersion8Up;
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
     // no setter given, the setter stays null.
     property.getter = m.newNative(getter);
     property.setter = setter ? m.newNative(setter) : nullptr;
+    // Set on the property itself: putOwn takes the flags it is given only for a new one.
+    if (HasVersion8Accessors(m, target))
+        property.flags |= kVersion8Up;
 }
 
 std::string DescribeProperties(Machine &m, Object *object,
@@ -85,17 +124,28 @@
     // prototype.
     m.defineValue(package, name, Value(constructor));
     m.builtinPrototypes[fullName] = prototype;
+    // Accessors defined before the class was recorded; DefineAccessor sees to later ones.
+    if (HasVersion8Accessors(m, prototype))
+        MarkAccessors(m, prototype);
     return constructor;
 }
 
 Object *FlashPackage(Machine &m, const std::string &name)
 {
-    Object *flash = m.get(m.global, "flash").object();
+    // SWF 5 movies have no _global.flash: the classes go on an object of their own, a new one for
+    // each call, that the global object does not lead to.
+    if (m.version() < kFlashPackagesVersion)
+        return m.newObject();
+    // Found by key, whatever its flags: m.get would miss a flash object hidden from this movie.
+    const Property *existing = m.global->findOwn(m.key("flash"));
+    Object *flash = existing ? existing->value.object() : nullptr;
     // An existing object at either level is reused, so repeated calls share one package; a value
-    // there that is not an object is replaced.
+    // there that is not an object is replaced. A reused flash object keeps its flags, since the
+    // movie may have revealed it.
     if (!flash) {
         flash = m.newObject();
         m.defineValue(m.global, "flash", Value(flash));
+        HideFlash(m);
     }
     Object *package = m.get(flash, name).object();
     if (!package) {
@@ -116,20 +166,12 @@
         m.global->removeOwn(flashKey);
         return;
     }
-    if (Property *flash = m.global->findOwn(flashKey))
-        flash->flags |= kVersion8Up;
-    for (const auto &[name, prototype] : m.builtinPrototypes) {
-        // A prefix test: only prototypes recorded under a "flash." name are flagged.
-        if (name.rfind("flash.", 0) != 0)
-            continue;
-        std::vector<std::string> accessors;
-        // Only accessor properties get kVersion8Up; methods and plain values keep their flags.
-        for (const Property *p : prototype->ownNewestFirst())
-            if (p->isAccessor())
-                accessors.push_back(m.key(p->name));
-        for (const std::string &key : accessors)
-            prototype->findOwn(key)->flags |= kVersion8Up;
-    }
+    // What FlashPackage, DefinePackageClass and DefineAccessor made has these flags already; this
+    // reaches what was put there without them.
+    HideFlash(m);
+    for (const auto &[name, prototype] : m.builtinPrototypes)
+        if (IsFlashName(name))
+            MarkAccessors(m, prototype);
 }
 
 void InstallGeomPackage(Machine &m)
